Several server tests claim that the server closes the connection after an answer: 400, 408, 413, `Connection: close` and HTTP/1.0. They would pass even if it did not, because the test server drops any connection idle for 1.5 s and the checks wait long enough to take that for the expected close. Make these checks fail unless the close belongs to the answer. The chunked 413 should be held to it too, as should a malformed request on a connection already used. Also cover requested closes after delayed, large, static-file, 404 and 500 answers, with the body whole where it is known.

The tests for 413, 400, bare line feeds, 408 and `Connection: close` all end in the same way: they read the answer and then expect `closedByPeer()` to be true. Called without an argument, `closedByPeer` waits up to ten seconds for the server to close the connection. That is a generous wait, and it is the cause of the problem.

The idle test states that the test server closes connections idle for 1.5 s. A connection that the server forgets to close after an error answer is idle from that moment on, because these clients send nothing more once they have the answer. The idle time-out then closes it well inside the ten seconds, and `closedByPeer()` returns true. So the checks prove that the connection ends at some point, not that the answer ends it.

Take the malformed request `GET hello HTTP/1.1\r\n\r\n` and suppose a server that answers 400 with `Connection: close` but leaves the socket open. Under the present lines the status is 400, the header is `close`, and `closedByPeer()` returns true after about 1.5 s, so the test passes. If the wait is limited to 1000 ms, the same call returns false and the test fails, which is the result I want. A server that closes straight after the answer passes in both cases.

The bound has to lie below the idle time-out and still leave room for a busy machine. The file already offers the right number. The idle test expects at least 1000 ms to pass between the answer and the idle close, and the bare line feed test allows 1000 ms for its answer with the remark that this is well before the idle time-out. I give that value one name, `kBeforeIdleClose`, and use it in both tests as well as in the close checks.

Sharing the constant with the idle test has a benefit beyond tidiness. The close checks are only meaningful as long as an idle close cannot come within the bound. The idle test asserts exactly that, so if someone shortens the server's idle time-out below the bound, that test fails and points at the assumption, instead of the other tests silently becoming weak again.

I considered passing a duration to `closedByPeer` at every call. That works, but the reason for the number would have to be repeated each time, and the next test would probably fall back to the default wait. A small helper, `closedWithAnswer`, keeps the reason in one comment. It returns a `::testing::AssertionResult`, so a failure explains itself rather than printing only that a value was false. Changing the default in the shared client is not an option, because other tests may rely on the longer wait.

`closedByPeer` is false both when the connection stays open and when further bytes arrive. The failure text therefore names both possibilities. Either one is wrong after an answer that should be the last on its connection, so the helper does not need to tell them apart.

The 413 test has a second gap. Its name promises a close, but only the request with a `Content-Length` of 70000 is checked for one; the chunked request stops at the status. The chunked body is one chunk of 0x10000 bytes and one of a single byte, which makes 65537 bytes, one more than the 64 KiB that the same test shows to be accepted. I put both requests through one loop with the same three checks and a fresh `RawResponse` for each. The bytes sent stay as they are, and the request exactly at the limit still has to get 200.

The malformed requests are sent only as the first request on a fresh connection today. A server could treat the first request correctly and still mishandle a bad one on a connection that an earlier answer kept open. I run each bad request twice, once on a fresh connection and once after a `GET /hello` that has been answered. The good answer is read before the bad bytes go out, so the case does not depend on how the server orders an error behind a request still in progress.

For 408 the timing deserves a thought, since the slow client sends a byte about every 100 ms until it is answered. The idle period can therefore have begun slightly before the answer is read, by roughly one such interval. That leaves about 1.4 s until an idle close, still above the 1000 ms bound, so the sharper check cannot mistake one for the other there either.

The keep-alive test checks the requested close only for `/hello`, a tiny answer. The more interesting failures are elsewhere: an answer handed over later from `/delay`, a large one that is still being written when the server decides to close, a file, or an error. A close that comes too early would cut the body, and a forgotten one would be hidden by the idle time-out. I add a table of such targets and send each once as HTTP/1.1 with `Connection: close` and once as plain HTTP/1.0.

In that table `/large?kb=3000` must arrive equal to `largeBody(3000)`, and `/delay?ms=50&id=late&kb=1024` must arrive as `late` followed by `largeBody(1024)`. For large bodies I compare with `==` inside `EXPECT_TRUE` and print the sizes, so that a failure does not dump megabytes. The 404 and 500 cases compare only the status, because their page text is not what this test is about. I also do not assert a `Connection` header on the HTTP/1.0 answers, since the existing HTTP/1.0 check does not expect one.

The main risk is that the server delays its close on purpose, for example while it drains a refused body. I expect it to end its sending side at once in that case, which the client sees as the close, but this still has to be checked by running the 413 and 408 tests. Loading the machine heavily could also use up part of the 1000 ms, though a loopback close should need only a small fraction of it.

What the tests should pin down afterwards is simple: an answer that ends a connection is complete, and the close follows it before the idle time-out could be responsible. The server itself does not change. A correct server should not make the suite noticeably slower, because `closedByPeer` returns as soon as the close arrives and the new delays are at most 100 ms each.

@@ -19,6 +19,17 @@
     if (!contentType.empty()) req += "Content-Type: " + contentType + "\r\n";
     req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     return req;
+}
+
+// The test server closes a connection idle for 1.5 s in any case. A close that belongs to an answer has
+// to come within this bound, which the idle close never meets (see IdleConnectionIsClosed).
+constexpr std::chrono::milliseconds kBeforeIdleClose{1000};
+
+// Whether the server closed the connection because of the answer just read, not because it fell idle.
+::testing::AssertionResult closedWithAnswer(RawConnection& c) {
+    if (c.closedByPeer(kBeforeIdleClose)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "within " << kBeforeIdleClose.count()
+                                         << " ms of the answer the connection was not closed, or sent more";
 }
 }  // namespace
 
@@ -200,19 +211,25 @@
 }
 
 TEST(WebLimits, BodyOverLimitGets413AndClose) {
-    RawConnection c(serverPort());
-    c.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 70000\r\n\r\n" + std::string(70000, 'x'));
-    RawResponse r;
-    ASSERT_TRUE(c.read(r));
-    EXPECT_EQ(r.status, 413);
-    EXPECT_TRUE(c.closedByPeer());
-    // A body just at the limit passes; chunked bodies count too.
+    struct Case {
+        std::string header;
+        std::string body;
+    } cases[] = {
+        {"Content-Length: 70000", std::string(70000, 'x')},
+        // Chunked bodies count too: one byte over the limit, in a chunk of its own.
+        {"Transfer-Encoding: chunked",
+         "10000\r\n" + std::string(0x10000, 'z') + "\r\n1\r\nz\r\n0\r\n\r\n"},
+    };
+    for (const auto& k : cases) {
+        RawConnection c(serverPort());
+        c.send("POST /echo HTTP/1.1\r\nHost: t\r\n" + k.header + "\r\n\r\n" + k.body);
+        RawResponse r;
+        ASSERT_TRUE(c.read(r)) << k.header;
+        EXPECT_EQ(r.status, 413) << k.header;
+        EXPECT_TRUE(closedWithAnswer(c)) << k.header;
+    }
+    // A body just at the limit passes.
     EXPECT_EQ(request(post("/echo", "text/plain", std::string(64 * 1024, 'y'))).status, 200);
-    RawConnection chunked(serverPort());
-    chunked.send("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" +
-                 std::string(0x10000, 'z') + "\r\n1\r\nz\r\n0\r\n\r\n");
-    ASSERT_TRUE(chunked.read(r));
-    EXPECT_EQ(r.status, 413);
 }
 
 TEST(WebLimits, ChunkedBodyIsDecoded) {
@@ -233,13 +250,22 @@
         "GET /hello HTTP/1.1\r\n folded: x\r\n\r\n",
     };
     for (const auto& b : bad) {
-        RawConnection c(serverPort());
-        c.send(b);
-        RawResponse r;
-        ASSERT_TRUE(c.read(r)) << b;
-        EXPECT_EQ(r.status, 400) << b;
-        EXPECT_EQ(r.headers["connection"], "close");
-        EXPECT_TRUE(c.closedByPeer()) << b;
+        // As the first request of a connection, and on one that an earlier answer kept open.
+        for (const bool used : {false, true}) {
+            RawConnection c(serverPort());
+            if (used) {
+                c.send("GET /hello HTTP/1.1\r\nHost: t\r\n\r\n");
+                RawResponse first;
+                ASSERT_TRUE(c.read(first)) << b;
+                EXPECT_EQ(first.body, "hello") << b;
+            }
+            c.send(b);
+            RawResponse r;
+            ASSERT_TRUE(c.read(r)) << b << " used: " << used;
+            EXPECT_EQ(r.status, 400) << b << " used: " << used;
+            EXPECT_EQ(r.headers["connection"], "close") << b << " used: " << used;
+            EXPECT_TRUE(closedWithAnswer(c)) << b << " used: " << used;
+        }
     }
 }
 
@@ -258,9 +284,9 @@
         RawConnection c(serverPort());
         c.send(bytes);
         RawResponse r;
-        ASSERT_TRUE(c.read(r, std::chrono::milliseconds(1000))) << bytes;
-        EXPECT_EQ(r.status, 400);
-        EXPECT_TRUE(c.closedByPeer());
+        ASSERT_TRUE(c.read(r, kBeforeIdleClose)) << bytes;
+        EXPECT_EQ(r.status, 400) << bytes;
+        EXPECT_TRUE(closedWithAnswer(c)) << bytes;
     }
 }
 
@@ -269,10 +295,11 @@
     c.send("GET /hello HTTP/1.1\r\nHost: t\r\n\r\n");
     RawResponse r;
     ASSERT_TRUE(c.read(r));
-    // The test server closes connections idle for 1.5 s.
+    // The test server closes connections idle for 1.5 s. That it never does so within the bound is what
+    // lets closedWithAnswer() tell the other closes from this one.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(c.closedByPeer(std::chrono::seconds(10)));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kBeforeIdleClose);
 }
 
 TEST(WebLimits, SlowHeadAndSlowBodyAreCutWith408WhileOthersAreServed) {
@@ -300,7 +327,7 @@
         EXPECT_EQ(r.status, 408) << start;
         EXPECT_EQ(r.headers["connection"], "close");
         EXPECT_GE(took, std::chrono::milliseconds(950)) << start;
-        EXPECT_TRUE(slow.closedByPeer()) << start;
+        EXPECT_TRUE(closedWithAnswer(slow)) << start;
     }
 }
 
@@ -356,13 +383,50 @@
     c.send("GET /hello HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(c.read(r));
     EXPECT_EQ(r.headers["connection"], "close");
-    EXPECT_TRUE(c.closedByPeer());
+    EXPECT_TRUE(closedWithAnswer(c));
 
     RawConnection old(serverPort());
     old.send("GET /hello HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(old.read(r));
     EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(old.closedByPeer());
+    EXPECT_TRUE(closedWithAnswer(old));
+}
+
+// The close neither cuts the answer before it nor waits for the idle time-out, whether the answer is
+// made at once or later on another thread, small or large, from a file or an error.
+TEST(WebConnection, RequestedCloseFollowsTheWholeAnswer) {
+    struct Case {
+        std::string target;
+        int status;
+        std::string body;  // empty: not compared
+    };
+    const std::vector<Case> cases = {
+        {"/hello", 200, "hello"},
+        {"/delay?ms=100&id=late", 200, "late"},
+        {"/large?kb=3000", 200, largeBody(3000)},
+        {"/delay?ms=50&id=late&kb=1024", 200, "late" + largeBody(1024)},
+        {"/index.html", 200, "<html>hello</html>"},
+        {"/nowhere", 404, ""},
+        {"/throw", 500, ""},
+    };
+    const std::string endings[] = {
+        " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
+        " HTTP/1.0\r\n\r\n",
+    };
+    for (const Case& k : cases) {
+        for (const auto& ending : endings) {
+            RawConnection c(serverPort());
+            c.send("GET " + k.target + ending);
+            RawResponse r;
+            ASSERT_TRUE(c.read(r)) << k.target << ending;
+            EXPECT_EQ(r.status, k.status) << k.target << ending;
+            if (!k.body.empty()) {
+                EXPECT_TRUE(r.body == k.body) << k.target << ending << "a body of " << r.body.size()
+                                              << " bytes where " << k.body.size() << " were due";
+            }
+            EXPECT_TRUE(closedWithAnswer(c)) << k.target << ending;
+        }
+    }
 }
 
 TEST(WebConnection, PipelinedRepliesKeepRequestOrder) {
